The wave and filter-shape tools do the same job for two kinds of level curve. The editor parameters, dialog texts, folders and page numbers that tell the kinds apart are picked by conditional expressions scattered over the edit range, edit pattern, save dialogs and browser code. Handling of the Prev and Next step buttons also depends on the order in which their parameters are declared. This makes a change to one kind easy to get half right. Please state these differences in one place, and drop the declaration-order dependence for the step buttons. Users and callers must notice no difference.

The code serves two kinds of curve, the waves and the filter shape, and most operations are identical apart from a handful of constants. Today each function chooses those constants for itself. editRange derives a local filter flag from view and uses it in three conditionals, and computeEditPattern derives the same flag again and uses it four times. The browser functions do the same with a waveform flag. The logic is right, but the knowledge of what a filter shape is gets spread over many small expressions.

The practical risk is drift. The title "Save Waveform (A+B)" is written once for the dialog and again for the tellNotSaved message, and "Save filter shape" is doubled in the same way. The start parameter of the edit tool is chosen in editRange and again in computeEditPattern. If somebody renames a title or moves a parameter, nothing forces the second occurrence to follow, and the compiler accepts the mismatch.

The second weakness is more fragile. setLevelFileIndex clears the other kind's buttons by writing other and other + 1, which is only correct while the Next flag is declared directly after the Prev flag. clearLevelFileStepEnables loops from PrevGenEnabled to NextFilEnabled and needs all four flags in one unbroken run. Both carry a comment admitting this. A parameter inserted between them would be zeroed silently by the loop, and the other + 1 write could hit the wrong parameter.

I want one description per kind, so I introduce a plain struct, LevelKind, in the anonymous namespace with two constexpr instances, kWaveKind and kFilterKind. It holds the parameter numbers, the point count, the pattern offset, the page values, the folder names and the texts. A function levelKind(bool waveform) returns the right one. Functions that receive a view or a curve ask with view >= 0 or curve >= 0, which is exactly the negation of the present view < 0 and curve < 0 tests.

I considered a small class hierarchy with a virtual method per difference, but the differences here are constants and not behaviour, so a table is the smaller tool. I also considered new member functions on Veltrane_c. They would have to be declared in its header, and nothing about this needs to be known outside these functions. File-local data keeps the class interface as it is, so callers such as stepLevelFile's and openLevelBrowser's compile unchanged.

The file lists need separate treatment, because waveformFiles_ and filterShapeFiles_ are private members that a free function cannot name. Veltrane_c already has the public accessors waveformFiles() and filterShapeFiles(), which return references to those lists. A helper, levelFiles, picks between them, and the four browser functions that need a list call it with *this. That leaves one conditional for the lists where there are four now.

The edit pattern deserves a check with numbers, since it mixes an offset with a minus one. For the filter view with the pattern start following the tool and a tool start of 61, the present lines compute 61 - 59 - 1 = 1. The new lines subtract kind.patternOffset, which is kFilterBandOffset and therefore 59, and then 1, so s is again 1. For a wave with a tool start of 5 the offset is 0 and s is 4 both before and after. A fixed start of 0 gives 59 for the filter and 0 for a wave in both versions.

For the step buttons, take three waveform files with index 1 loaded into an oscillator other than the last one. Today PrevFilEnabled and the parameter after it are set to 0, LastLoadOscFil is updated, and then PrevGenEnabled and NextGenEnabled both become 1. With the new lines the filter kind's prevEnabledParam and nextEnabledParam are cleared by name, and the rest happens in the same order with the same values. The outcome is identical as long as the declaration order is what the comments promise, and it stays right if that order ever changes.

clearLevelFileStepEnables then becomes a loop over the two kinds that clears both named flags of each. It touches the same four parameters as the present range loop. I prefer this to four separate calls because it reads the same fields that setLevelFileIndex writes, so the two functions cannot disagree about which flags exist.

loadOrBlendChosenFile contains a longer inline stretch that only waves need: it splits a file name at the first dash and trims spaces. I move it into a helper, blendWaveName, so that the blend branch reduces to storing one name under kind.blendFileParam. For a name of "Warm - Cold" and wave B, the present lines take " Cold" and trim it to "Cold", and the helper does the same two steps. "A-B-C" still gives "B-C" for wave B and "A" for wave A, and a name without a dash is kept whole.

The edge case in that stretch is a part that holds only spaces, or nothing at all, as with "Warm-" and wave B. find_first_not_of then returns npos, and calling substr with it would throw. The present code answers with an empty string, and the helper keeps that test and its comment. The filter shape keeps recording the full path from entry.text(), so the two kinds still differ in what they store, and a comment beside the call says so.

The range check at the top of loadOrBlendChosenFile also compares against the first and last of a group of parameters. I leave it alone, because it validates the caller's argument and is not concerned with the step buttons. Likewise, the analysis dialog remains a wave-only tool with its own texts, since there is no counterpart to tabulate.

One hazard of a positional initialiser is that two neighbouring int fields can be swapped without a complaint from the compiler. C++20 designated initialisers would help, but I do not know that the program is built with that version, so I keep the positional form. I order the fields by purpose, write both tables in the same line layout so that they can be compared row by row, and say in the struct's comment that the tables follow the member order. The callbacks of the save dialogs can use the tables safely even though they run later, because the tables have static storage and need no capture.

Existing tests already step through a list past both ends and load blend files of both kinds, so they exercise a good part of this. What I would pin down additionally is the cross-kind clearing: load a waveform into one oscillator, then a filter shape into another, and check that both waveform flags are 0. A check of the edit pattern for the filter view at a tool start of 61, and one of the blend names for "Warm - Cold" and "Warm-", would cover the arithmetic and the string handling.

@@ -23,6 +23,83 @@
 
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// What sets the two kinds of level curve apart, the waves (A and B) and the filter shape: their
+// parameters in the editor state, their pages, folders and texts. Members ending in Param are
+// parameter numbers of the tmp part. The two tables below follow the order of the members.
+struct LevelKind {
+  // The selected range and the edit pattern.
+  int toolStartParam;
+  int toolEndParam;
+  int editModeParam;
+  int points;           // length of the whole curve
+  int patternOffset;    // added to a fixed pattern start, taken off the edit tool's
+  int processingParam;  // the menu that names the tools
+  // The browser, its list and the step buttons.
+  int loadedIndexParam;
+  int prevEnabledParam;
+  int nextEnabledParam;
+  int blendFileParam;   // the name of the file blended toward
+  int browserTitle;     // value of LoadPageTitle
+  int browserPage;      // value of GuiEditPage for loading
+  int blendPage;        // value of GuiEditPage for blending
+  int stepLoadMode;     // the mode loadWaveFile gets when stepping through the files
+  const char* folder;   // below the library folder
+  // The dialog that saves a file.
+  const char* saveTitle;
+  const char* saveFormat;
+  const char* savePatterns;
+  const char* saveFolder;
+  const char* saveSubject;  // what a failed save says was not saved
+  // Titles of the messages about a file that could not be used.
+  const char* loadTitle;
+  const char* blendTitle;
+};
+
+constexpr LevelKind kWaveKind = {
+    VeltraneTmp_c::EditToolGenStart, VeltraneTmp_c::EditToolGenEnd, VeltraneTmp_c::OscEditMode,
+    WaveROMVeltrane_c::kWavePoints, 0,
+    VeltraneTmp_c::WaveProcessing,
+    VeltraneTmp_c::LoadedGenIndex, VeltraneTmp_c::PrevGenEnabled, VeltraneTmp_c::NextGenEnabled,
+    VeltraneTmp_c::BlendFileGen,
+    2, VeltraneTmp_c::kPageWaveFiles, VeltraneTmp_c::kPageWaveBlend,
+    2,  // both waves and Wave Mix
+    "Waveforms",
+    "Save Waveform (A+B)", "Waveform format", "*.vyg", "../Waveforms", "The waveform",
+    "Load Waveform", "Wave Blend",
+};
+
+constexpr LevelKind kFilterKind = {
+    VeltraneTmp_c::EditToolFilStart, VeltraneTmp_c::EditToolFilEnd, VeltraneTmp_c::FilEditMode,
+    WaveROMVeltrane_c::kFilterPoints, kFilterBandOffset,
+    VeltraneTmp_c::FilterProcessing,
+    VeltraneTmp_c::LoadedFilIndex, VeltraneTmp_c::PrevFilEnabled, VeltraneTmp_c::NextFilEnabled,
+    VeltraneTmp_c::BlendFileFil,
+    3, VeltraneTmp_c::kPageFilterShapeFiles, VeltraneTmp_c::kPageFilterShapeBlend,
+    CurveFilter,
+    "Filtershapes",
+    "Save filter shape", "Filter shape format", "*.vyf", "../Filtershapes", "The filter shape",
+    "Load filter shape", "Filter Shape Blend",
+};
+
+// A view or curve number is a wave's when it is not negative.
+const LevelKind& levelKind(bool waveform) { return waveform ? kWaveKind : kFilterKind; }
+
+FileList_c& levelFiles(Veltrane_c& plugin, bool waveform) {
+  return waveform ? plugin.waveformFiles() : plugin.filterShapeFiles();
+}
+
+// The name of one wave of a pair file: "Warm-Cold" names Warm as wave A and Cold as wave B.
+std::string blendWaveName(std::string name, bool waveB) {
+  const size_t dash = name.find('-');
+  // The split is at the first dash, so from "A-B-C" wave B is called "B-C". A name without a
+  // dash is kept whole for either wave.
+  if (dash != std::string::npos) name = waveB ? name.substr(dash + 1) : name.substr(0, dash);
+  const size_t from = name.find_first_not_of(' ');
+  const size_t to = name.find_last_not_of(' ');
+  // A part with nothing but spaces becomes empty; substr from npos would throw.
+  return from == std::string::npos ? std::string() : name.substr(from, to - from + 1);
+}
+
 }  // namespace
 
 // Reads as 0 while the tmp part has no parameter set, so callers see plain defaults then:
@@ -38,31 +115,30 @@
 // whole-curve case shows by ending at the point count minus 1. The tool's own bounds are passed on
 // as stored, without ordering or clamping them.
 void Veltrane_c::editRange(int view, int& first, int& last) const {
-  const bool filter = view < 0;
+  const LevelKind& kind = levelKind(view >= 0);
   if (tmpValue(VeltraneTmp_c::EditToolOn) != 0) {
-    first = tmpValue(filter ? VeltraneTmp_c::EditToolFilStart : VeltraneTmp_c::EditToolGenStart);
-    last = tmpValue(filter ? VeltraneTmp_c::EditToolFilEnd : VeltraneTmp_c::EditToolGenEnd);
+    first = tmpValue(kind.toolStartParam);
+    last = tmpValue(kind.toolEndParam);
   } else {
     first = 0;
-    last = filter ? WaveROMVeltrane_c::kFilterPoints - 1 : WaveROMVeltrane_c::kWavePoints - 1;
+    last = kind.points - 1;
   }
 }
 
 // Outside Pattern mode just the mode is filled in, and the pattern parameters are not read.
 HarmonicMask Veltrane_c::computeEditPattern(int view) const {
-  const bool filter = view < 0;
+  const LevelKind& kind = levelKind(view >= 0);
   HarmonicMask mask;
-  mask.mode = tmpValue(filter ? VeltraneTmp_c::FilEditMode : VeltraneTmp_c::OscEditMode);
+  mask.mode = tmpValue(kind.editModeParam);
   if (mask.mode != HarmonicMask::Pattern) return mask;
   const int start = tmpValue(VeltraneTmp_c::EditPatternStart);
   int s;
   // For a wave the tool's start counts one higher than the pattern's: a tool start of 5 gives s =
   // 4, while a fixed start of 0 gives s = 0.
   if (start == kPatternStartAtTool)
-    s = tmpValue(filter ? VeltraneTmp_c::EditToolFilStart : VeltraneTmp_c::EditToolGenStart) -
-        (filter ? kFilterBandOffset : 0) - 1;
+    s = tmpValue(kind.toolStartParam) - kind.patternOffset - 1;
   else
-    s = start + (filter ? kFilterBandOffset : 0);
+    s = start + kind.patternOffset;
   mask.setPattern(tmpValue(VeltraneTmp_c::EditPatternCount0), tmpValue(VeltraneTmp_c::EditPatternCount1),
                   tmpValue(VeltraneTmp_c::EditPatternUse) == 1, s);
   return mask;
@@ -150,8 +226,7 @@
   if (!made) {
     // Named as its menu shows it.
     std::string name;
-    if (const Parameter_c* menu = tmp_.getParameter(0, curve < 0 ? VeltraneTmp_c::FilterProcessing
-                                                                 : VeltraneTmp_c::WaveProcessing))
+    if (const Parameter_c* menu = tmp_.getParameter(0, levelKind(curve >= 0).processingParam))
       menu->formatValue(tool, name);
     // Cuts trailing spaces. If the name is empty or all spaces, the search gives npos, which wraps
     // to 0 when 1 is added, and the whole name is erased.
@@ -179,7 +254,7 @@
 // to the file.
 bool Veltrane_c::fileLoaded(WaveROMVeltrane_c::FileLoad result, bool waveform) {
   if (result == WaveROMVeltrane_c::FileLoad::Loaded) return true;
-  const char* title = waveform ? "Load Waveform" : "Load filter shape";
+  const char* title = levelKind(waveform).loadTitle;
   if (result == WaveROMVeltrane_c::FileLoad::Busy)
     tellEditRefused(title);
   else
@@ -202,14 +277,14 @@
     // The files' dialogs answer at a later idle: the store is looked up again then, and the
     // range and pattern are those of the moment the tool was chosen.
     case 7:
-      openFileDialog("Save Waveform (A+B)", "Waveform format", "*.vyg", "../Waveforms", nullptr, 1,
-                     [this, oscillator](const PathName_c& path) {
+      openFileDialog(kWaveKind.saveTitle, kWaveKind.saveFormat, kWaveKind.savePatterns, kWaveKind.saveFolder,
+                     nullptr, 1, [this, oscillator](const PathName_c& path) {
                        WaveROMVeltrane_c* target = waveStore(oscillator);
                        // Cleared right before the write, so that a fault left by an earlier file
                        // is not taken for this one's.
                        plat::files::clearWriteFault();
                        if (target == nullptr || !target->saveWaveFile(path.text(), true))
-                         tellNotSaved("Save Waveform (A+B)", "The waveform", path);
+                         tellNotSaved(kWaveKind.saveTitle, kWaveKind.saveSubject, path);
                      });
       return;
     case 8:
@@ -251,12 +326,12 @@
   if (curveTool(oscillator, CurveFilter, tool, first, last, HarmonicMask::all())) return;
   switch (tool) {
     case 7:
-      openFileDialog("Save filter shape", "Filter shape format", "*.vyf", "../Filtershapes", nullptr, 1,
-                     [this, oscillator](const PathName_c& path) {
+      openFileDialog(kFilterKind.saveTitle, kFilterKind.saveFormat, kFilterKind.savePatterns, kFilterKind.saveFolder,
+                     nullptr, 1, [this, oscillator](const PathName_c& path) {
                        WaveROMVeltrane_c* target = waveStore(oscillator);
                        plat::files::clearWriteFault();
                        if (target == nullptr || !target->saveWaveFile(path.text(), false))
-                         tellNotSaved("Save filter shape", "The filter shape", path);
+                         tellNotSaved(kFilterKind.saveTitle, kFilterKind.saveSubject, path);
                      });
       return;
     default:
@@ -280,41 +355,42 @@
 // Call this after the loaded index has been stored, since the step buttons are worked out from it.
 // The index belongs to the list of the kind given by waveform.
 void Veltrane_c::setLevelFileIndex(int oscillator, bool waveform) {
+  const LevelKind& kind = levelKind(waveform);
   if (oscillator != tmpValue(VeltraneTmp_c::LastLoadOscFil)) {
     // The other kind's steps belong to the oscillator loaded before.
-    const int other = waveform ? VeltraneTmp_c::PrevFilEnabled : VeltraneTmp_c::PrevGenEnabled;
-    // Clears the Prev and the Next flag of the other kind; other + 1 relies on Next being declared
-    // directly after Prev.
-    setTmpValue(other, 0);
-    setTmpValue(other + 1, 0);
+    const LevelKind& other = levelKind(!waveform);
+    setTmpValue(other.prevEnabledParam, 0);
+    setTmpValue(other.nextEnabledParam, 0);
     setTmpValue(VeltraneTmp_c::LastLoadOscFil, oscillator);
   }
-  const int index = tmpValue(waveform ? VeltraneTmp_c::LoadedGenIndex : VeltraneTmp_c::LoadedFilIndex);
-  const int entries = (waveform ? waveformFiles_ : filterShapeFiles_).count();
+  const int index = tmpValue(kind.loadedIndexParam);
+  const int entries = levelFiles(*this, waveform).count();
   // With three files, index 0 enables just Next, index 1 both and index 2 just Prev. An empty list
   // with index 0 enables neither, as 0 < -1 fails.
-  setTmpValue(waveform ? VeltraneTmp_c::PrevGenEnabled : VeltraneTmp_c::PrevFilEnabled, index > 0 ? 1 : 0);
-  setTmpValue(waveform ? VeltraneTmp_c::NextGenEnabled : VeltraneTmp_c::NextFilEnabled, index < entries - 1 ? 1 : 0);
+  setTmpValue(kind.prevEnabledParam, index > 0 ? 1 : 0);
+  setTmpValue(kind.nextEnabledParam, index < entries - 1 ? 1 : 0);
 }
 
 void Veltrane_c::clearLevelFileStepEnables() {
-  // Relies on the four step flags being declared in one unbroken run from PrevGenEnabled to
-  // NextFilEnabled.
-  for (int i = VeltraneTmp_c::PrevGenEnabled; i <= VeltraneTmp_c::NextFilEnabled; ++i) setTmpValue(i, 0);
+  for (const bool waveform : {true, false}) {
+    const LevelKind& kind = levelKind(waveform);
+    setTmpValue(kind.prevEnabledParam, 0);
+    setTmpValue(kind.nextEnabledParam, 0);
+  }
 }
 
 // Steps do not wrap: from index 4 of 5 files, next gives 5 and is refused.
 bool Veltrane_c::stepLevelFile(int oscillator, bool next, bool waveform) {
   oscillator = clampTo(oscillator, 0, kWaveStores - 1);
-  const int indexParam = waveform ? VeltraneTmp_c::LoadedGenIndex : VeltraneTmp_c::LoadedFilIndex;
-  const FileList_c& list = waveform ? waveformFiles_ : filterShapeFiles_;
-  const int n = tmpValue(indexParam) + (next ? 1 : -1);
+  const LevelKind& kind = levelKind(waveform);
+  const FileList_c& list = levelFiles(*this, waveform);
+  const int n = tmpValue(kind.loadedIndexParam) + (next ? 1 : -1);
   WaveROMVeltrane_c* store = waveStore(oscillator);
   if (n < 0 || n >= list.count() || store == nullptr) return false;
-  if (!fileLoaded(store->loadWaveFile(list.entryPath(n).text(), waveform ? 2 : -1, 0), waveform)) return false;
+  if (!fileLoaded(store->loadWaveFile(list.entryPath(n).text(), kind.stepLoadMode, 0), waveform)) return false;
   // Stored after the load has succeeded, so an unreadable file leaves the position, and with it
   // the buttons, on the file still sounding.
-  setTmpValue(indexParam, n);
+  setTmpValue(kind.loadedIndexParam, n);
   setLevelFileIndex(oscillator, waveform);
   refreshEditorPage();
   return true;
@@ -325,7 +401,8 @@
 void Veltrane_c::loadOrBlendChosenFile(int n) {
   if (n < VeltraneTmp_c::LoadedGenIndex || n > VeltraneTmp_c::BlendFilIndex) return;
   const bool waveform = browserWaveforms_;
-  const FileList_c& list = waveform ? waveformFiles_ : filterShapeFiles_;
+  const LevelKind& kind = levelKind(waveform);
+  const FileList_c& list = levelFiles(*this, waveform);
   const int index = tmpValue(n);
   if (index < 0 || index >= list.count()) return;
   const PathName_c entry = list.entryPath(index);
@@ -336,24 +413,13 @@
   // here.
   if (blendMode_) {
     if (!readLevelFile(entry, curve)) {
-      showMessage(waveform ? "Wave Blend" : "Filter Shape Blend", kUnreadableFileText);
+      showMessage(kind.blendTitle, kUnreadableFileText);
       return;
     }
-    if (waveform) {
-      // "Warm-Cold" names Warm as wave A and Cold as wave B.
-      std::string name = entry.fileName().withoutExtension().text();
-      const size_t dash = name.find('-');
-      // The split is at the first dash, so from "A-B-C" wave B is called "B-C". A name without a
-      // dash is kept whole for either wave.
-      if (dash != std::string::npos) name = curve == CurveWaveB ? name.substr(dash + 1) : name.substr(0, dash);
-      const size_t from = name.find_first_not_of(' ');
-      const size_t to = name.find_last_not_of(' ');
-      // A part with nothing but spaces becomes empty; substr from npos would throw.
-      name = from == std::string::npos ? std::string() : name.substr(from, to - from + 1);
-      tmp_.setString(0, VeltraneTmp_c::BlendFileGen, name);
-    } else {
-      tmp_.setString(0, VeltraneTmp_c::BlendFileFil, entry.text());
-    }
+    // A wave is recorded by its part of the file name, a filter shape by the whole path.
+    tmp_.setString(0, kind.blendFileParam,
+                   waveform ? blendWaveName(entry.fileName().withoutExtension().text(), curve == CurveWaveB)
+                            : entry.text());
     return;
   }
   WaveROMVeltrane_c* store = waveStore(browserOscillator_);
@@ -404,16 +470,15 @@
     setTmpValue(VeltraneTmp_c::LoadModeAb, v == VeltraneTmp_c::kShowMix ? 0 : v);
     setTmpValue(VeltraneTmp_c::LoadModeAbBoth, v == VeltraneTmp_c::kShowMix ? 2 : 0);
   }
-  setTmpValue(VeltraneTmp_c::LoadPageTitle, waveform ? 2 : 3);
+  const LevelKind& kind = levelKind(waveform);
+  setTmpValue(VeltraneTmp_c::LoadPageTitle, kind.browserTitle);
   PathName_c folder = sysGlo().libraryPath().folder();
   // Without a library folder no scan is made, and the list keeps the entries it had.
   if (!folder.empty()) {
-    folder.append(PathName_c(waveform ? "Waveforms" : "Filtershapes"));
-    (waveform ? waveformFiles_ : filterShapeFiles_).scanFolder(folder, false);
-  }
-  setTmpValue(VeltraneTmp_c::GuiEditPage, waveform ? (blend ? VeltraneTmp_c::kPageWaveBlend : VeltraneTmp_c::kPageWaveFiles)
-                                                  : (blend ? VeltraneTmp_c::kPageFilterShapeBlend
-                                                           : VeltraneTmp_c::kPageFilterShapeFiles));
+    folder.append(PathName_c(kind.folder));
+    levelFiles(*this, waveform).scanFolder(folder, false);
+  }
+  setTmpValue(VeltraneTmp_c::GuiEditPage, blend ? kind.blendPage : kind.browserPage);
   updatePageFlags();
   refreshEditorPage();
 }
